The legacy link tests check that a refused message answers 1, but not that it leaves the hall untouched. A link that answered 1 and still sent a frame, or moved its scramble state, would pass, and the hall could no longer read later frames. The payload limits have no cases at all. Please cover refusal by command number, by excessive or negative length and by missing data, along with the longest payload that is still accepted. On the chat side, cover a refused null sink, before and after a real one is connected, and an empty system line.

The tests here look mostly at what gets through to the hall. The refusals are checked by their return value: `ScrambledSend(239, nullptr, 0)` has to answer 1, and `chat.Connect(nullptr)` has to answer `LEGACY_E_INVALIDARG`. Neither check looks at what the refusal did to the hall's side. That is the weak spot, because a refusal means two things: the caller is told no, and nothing changes.

For the scrambled link the second half matters most. Each frame carries the scramble state as it stood before the frame, and the receiver keeps its own copy and reads the frames in order. If a refused message advanced `scrambleState` in the link block, the next accepted frame would carry a state that the receiver does not hold, and `UnscrambleFrame` would return nothing for it. The refused call itself would still answer 1, so the fault would only show up one message later.

Take command 239 as it stands now. The call answers 1, then command 238 is sent and answers 7, and the test ends. If the link called `SendCmd` for 239 and then answered 1 anyway, both expectations would still hold, because the frames are not counted after either call. With the new checks, `hall.link.frames` must still hold 2 frames after 239. After 238 it must hold 3, the last one must be numbered 238, and the receiver must be able to read it. I place the first count between the two calls, so that a failure points at the right one.

The other gap is the payload itself. The header of the scramble says that the link refuses a negative length, a positive length without data, and more than `kMaxScrambledPayload` bytes, which is 4094. These rules need a case through `LegacyLink`, since it is the link that turns a refused frame into the answer 1 and decides whether to touch the block. I give them a test of their own, because the existing link test is about which path a message takes and already carries one receiver through several steps.

In that test a three-byte message goes out first and is read back. This moves the state away from the 0x5A5A that the block starts with, so a refusal that reset the state to its starting value would be noticed as well. Then come the three refusals: 4095 bytes, a length of -1, and a length of 1 with a null pointer. Each must answer 1. Afterwards there must still be one frame, and the block's state must equal the receiver's.

The accepted side of the limit belongs next to the refused side. A payload of 4094 bytes must answer 7, which is what the fake link returns, and its frame must be 4096 bytes long, because two bytes of state precede the payload. Reading that frame with the same receiver then proves two things at once: the longest payload arrives whole, and the refusals before it left the sequence in step. Today an off-by-one in the length comparison would pass these lines, since they send nothing near the limit. With the new test, either direction of that mistake fails.

I considered calling `ScrambleFrame` directly with the same inputs. That would be shorter, but it would only test the function that builds the frame, and a direct check of it probably belongs with the scramble's own tests. It would say nothing about whether the link writes the state back or calls `SendCmd` after a refusal. Going through `ScrambledSend` covers both. I do use the named constant `kMaxScrambledPayload` for the lengths, so that the cases stay on the boundary.

The chat formatter has the same shape of gap. `Connect(nullptr)` is tried only before any sink exists, and only its result is checked. I add that `Sink()` is still null at that point. The more interesting case is a null sink offered while `hall.sink` is connected: the header calls it refused, so the held sink must stay and must not be released. I check `Sink()` and a `released` count of 0. The later expectation that `released` is 1 after `otherSink` replaces it would also catch an extra release, but it would blame the replacement instead of the refusal.

An empty system line is the remaining dropped message. `SystemText` is documented as having nothing to deliver when there is nothing to say, so `ShowSystemText(QString())` with a sink connected must leave the count of lines at 1. This must not disturb the checks that follow, which expect exactly one line in the first sink at the end of the test. Neither the null connect nor the empty text adds a line, so I can put them just before the second sink is connected and leave those expectations alone.

No existing expectation needs to change, and the fake hall already records everything I need: frames, lines and releases. The opening comment should say that the file also covers what does not reach the hall. I do not check the order of the three refusals, because it has no meaning, and I leave out the frames' scrambled bytes, because reading them back through `UnscrambleFrame` is the contract that the hall relies on.

@@ -1,4 +1,5 @@
-// The view's port into the older hall: which way each message leaves, and what the hall reads.
+// The view's port into the older hall: which way each message leaves, what the hall reads, and
+// what is refused or dropped without reaching it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace stoneplay {
 namespace {
 
+using legacylink::kMaxScrambledPayload;
 using legacylink::UnscrambleFrame;
 using testing::FakeHall;
 
@@ -58,7 +60,11 @@
     // ScrambleFrame refuses command 239 and takes 238, so only 238 reaches SendCmd and returns its
     // answer.
     EXPECT_EQ(link.ScrambledSend(239, nullptr, 0), 1);
+    EXPECT_EQ(hall.link.frames.size(), 2u) << "the refused command leaves no frame";
     EXPECT_EQ(link.ScrambledSend(238, nullptr, 0), 7) << "what the link answers";
+    ASSERT_EQ(hall.link.frames.size(), 3u);
+    EXPECT_EQ(hall.link.frames[2].first, 238);
+    EXPECT_TRUE(UnscrambleFrame(hall.link.frames[2].second, receiver)) << "still in step after the refusal";
 }
 
 TEST(LegacyLink, CuesFolderAndSystemLinesGoToTheHallsOwnPlaces) {
@@ -76,6 +82,7 @@
     // Before any Connect, ShowSystemText has no sink and writes nothing.
     EXPECT_TRUE(hall.sink.lines.empty()) << "nobody connected: the line is dropped";
     EXPECT_EQ(chat.Connect(nullptr), LEGACY_E_INVALIDARG);
+    EXPECT_EQ(chat.Sink(), nullptr);
     // Connect refuses null and returns 1 for a sink; ConnectionValue is what the sink's Connected
     // answered.
     EXPECT_EQ(chat.Connect(&hall.sink.object), 1);
@@ -85,6 +92,12 @@
     // The sink gets GBK bytes: the markup escaped and wrapped in a SYSTEMTEXT span.
     EXPECT_EQ(hall::FromGbk(QByteArray::fromStdString(hall.sink.lines[0])),
               QStringLiteral("<span class='SYSTEMTEXT'>&lt;b&gt;甲&lt;/b&gt;同意和棋。</span>"));
+    // A null sink is refused without giving up the one held, and an empty text writes no line.
+    EXPECT_EQ(chat.Connect(nullptr), LEGACY_E_INVALIDARG);
+    EXPECT_EQ(chat.Sink(), &hall.sink.object);
+    EXPECT_EQ(hall.sink.released, 0) << "a refused sink replaces nobody";
+    link.ShowSystemText(QString());
+    EXPECT_EQ(hall.sink.lines.size(), 1u) << "nothing to say: no line";
     // Connecting another sink releases the old one once, and later lines reach only the new one.
     EXPECT_EQ(chat.Connect(&hall.otherSink.object), 1);
     EXPECT_EQ(hall.sink.released, 1) << "the sink replaced is released";
@@ -93,5 +106,36 @@
     EXPECT_EQ(hall.sink.lines.size(), 1u);
 }
 
+// A refused payload must leave the block's state alone, or the hall could not read the next frame.
+TEST(LegacyLink, RefusedPayloadsSendNoFrameAndKeepTheReceiverInStep) {
+    FakeHall hall;
+    ChatFormatter chat;
+    LegacyLink link(&hall.site.object, chat);
+    *link.LinkSlot() = &hall.link.block;
+    const int command = match::CommandNumber(match::MatchCommand::ErrorText);
+    uint16_t receiver = 0x5A5A;
+
+    // A first frame takes the state past the value the block starts with.
+    const std::vector<uint8_t> first = {1, 2, 3};
+    EXPECT_EQ(link.ScrambledSend(command, first.data(), 3), 7);
+    ASSERT_EQ(hall.link.frames.size(), 1u);
+    EXPECT_EQ(UnscrambleFrame(hall.link.frames[0].second, receiver), first);
+
+    const std::vector<uint8_t> tooLong(kMaxScrambledPayload + 1, 0x6B);
+    EXPECT_EQ(link.ScrambledSend(command, tooLong.data(), kMaxScrambledPayload + 1), 1) << "one byte too many";
+    EXPECT_EQ(link.ScrambledSend(command, first.data(), -1), 1) << "a negative length";
+    EXPECT_EQ(link.ScrambledSend(command, nullptr, 1), 1) << "a length without data";
+    EXPECT_EQ(hall.link.frames.size(), 1u) << "nothing refused reaches the link";
+    EXPECT_EQ(hall.link.block.scrambleState, receiver) << "nor moves the state";
+
+    // The longest payload still goes, behind its two state bytes, and the receiver reads it whole.
+    const std::vector<uint8_t> longest(kMaxScrambledPayload, 0x6B);
+    EXPECT_EQ(link.ScrambledSend(command, longest.data(), kMaxScrambledPayload), 7);
+    ASSERT_EQ(hall.link.frames.size(), 2u);
+    EXPECT_EQ(hall.link.frames[1].second.size(), longest.size() + 2);
+    EXPECT_EQ(UnscrambleFrame(hall.link.frames[1].second, receiver), longest);
+    EXPECT_EQ(hall.link.block.scrambleState, receiver);
+}
+
 }  // namespace
 }  // namespace stoneplay
